The refused-outcome tests only ever refuse one block of rows, and that whole block is parked in the same tick. Nothing would notice if the parked rows shared a single pause instead of each having its own. Please cover rows refused at different times: each follows its own growing pause, one that head office takes again is finished while the other keeps waiting, and forgetting the parked rows gets them read at once, with the pause starting over. The existing pause test should also confirm that a row inside its pause is neither handled nor finished.

The fixture has one way to make head office refuse an outcome. `refuseUpTo` creates the trigger `Refuse` on `SvrTrig`, which aborts every UPDATE of `Status` for rows whose `RecID` is at or below a bound. That suits a queue whose oldest rows are refused together, and it is what the existing tests need.

The weakness lies in what this setup can express. In `ThePauseGrowsToTenMinutesAtMost` there is a single row, and in the test before it the refused rows are all parked in the same tick. Rows parked together have the same history, so their pauses end together. A server that kept one common pause for everything it had parked would probably pass both tests.

The behaviour I want to pin down is documented for the queue reader. A row whose outcome head office refused is left out of the reads for 1, 2, 4 and so on up to 10 minutes, and `sc_ForgetParkedRows` forgets every such row. The wording is about a row, so the pause belongs to the row. To show that, a test needs two rows whose first refusals fall at different seconds.

The fixture therefore needs to refuse chosen rows and to change the choice during a test. `CREATE TRIGGER Refuse` fails when a trigger of that name already exists, so calling `refuseUpTo` twice in one test cannot work today. I put the creation into `refuseWhere`, which first drops any earlier trigger through `refuseNothing`, using `DROP TRIGGER IF EXISTS`. `refuseUpTo` keeps its name, its argument and its condition, and `refuseOnly` passes a list of ids instead.

I considered calling `refuseUpTo` with a higher bound for the second row and leaving the condition alone. That covers two refused rows, but it cannot accept the older row while still refusing the newer one, because a bound always includes the older ids. The `IN` list states the intent directly and does not depend on how far apart the ids are.

`queue` also needs a small extension. It names its rows `S0`, `S1` and so on from zero at each call, so a row queued later would repeat `S0`, and `runs` could not tell the two apart. An optional starting number, defaulting to 0, lets the later row be `S1` while existing calls keep their codes.

Two of the new tests start changing things from the same situation as the third, so I put that situation in one helper, `parkTwo`. It queues a row and has it refused at second 0, then queues another and has it refused at second 30. The first row is due again at second 60 and the second at second 90. The existing loop supports reading exactly at the end of a pause: it sets `now` to exactly `pause * 60` later and expects another retry there.

Here is the main example with values. At second 60 the first row is read and its `RetryCnt` becomes 2, while the second stays at 1. At second 90 the second row reaches 2 and the first does not move. The first row's two-minute pause then ends at 180 and its four-minute pause at 420; for the second row those ends are 210 and 450. The steps look at the second just before each end as well as the end itself, so a pause that is too short or too long shows up. If the rows shared one pause, the two counts would move together and the check at second 60 or 90 would fail. The present tests have no two refused rows with different counts to compare.

The second scenario covers recovery of one row alone. After both rows are parked, only the second stays refused. At second 60 the first row ends with status 9, while the second still has status 0 and one retry. At second 90 the second is refused again. Head office then takes everything, yet the second row must still wait until 210, because the end of the refusal does not shorten a pause already running. The existing test has the same expectation for its whole block, one second before and one second after the pause ends.

I deliberately avoid a tick that reads an accepted row and a refused row together. The outcomes of a tick's rows go to head office together, and how a partly refused set is written is a separate question that should probably have its own test. Spacing the rows 30 seconds apart means every tick in the recovery scenario reads at most one of them, so the expectations rest only on the pause.

The third scenario covers `sc_ForgetParkedRows`. At second 60 the first row has its second refusal and would wait until 180, while the second row waits until 90. Forgetting them and running at second 61 must read both, giving 3 and 2 retries. Both are refused again, and since nothing is remembered, both start at one minute: nothing changes at second 120, and at 121 the counts are 4 and 3. The check at 121 matters for the first row, because a server that ended the pause but kept its length would make that row wait four minutes.

`ThePauseGrowsToTenMinutesAtMost` gets stronger checks too. Today it only compares `RetryCnt` one second before the pause ends. I also compare the handler count for `S0` with its value from before that tick, and require the row to be still waiting. I compare with a remembered value rather than a fixed number, because whether a row read again goes through its handler again is not this test's concern.

The earlier test drops the trigger by name to let head office take outcomes again. I route that through `refuseNothing`, so the trigger's name stays inside the fixture. The effect there is the same, since the trigger exists at that point. The fixture's opening comment speaks of a queue's first rows being refused, which is too narrow once rows can be chosen, so it has to say some rows.

Nothing in the server has to change, and no existing check is relaxed. The new expectations rest on the documented pause and on the timing the existing loop already relies on. The clock is set by `at`, so the tests cover minutes of pause without waiting for them. I still have to run them against the server to confirm that it keeps the pauses row by row as documented.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// A queue whose first rows head office refuses to mark done (a permission refusal of the
+// A queue of which head office refuses to mark some rows done (a permission refusal of the
 // UPDATE, not a connection fault), the plain fallback outcome too.
 class RefusedOutcome : public ::testing::Test {
   protected:
@@ -32,18 +32,28 @@
         SysControl::sc_ResetHandlers();
     }
 
-    QList<qint64> queue(int rows) {
+    // Rows of the stock codes S<first>, S<first + 1>, ...
+    QList<qint64> queue(int rows, int first = 0) {
         QList<qint64> ids;
-        for (int i = 0; i < rows; ++i)
+        for (int i = first; i < first + rows; ++i)
             ids << site.addTrigger("STKMS", {{"StockCode", QStringLiteral("S%1").arg(i)}});
         return ids;
     }
-    void refuseUpTo(qint64 recId) {
+    // Each of these replaces what head office refused before.
+    void refuseUpTo(qint64 recId) { refuseWhere(QStringLiteral("OLD.RecID <= %1").arg(recId)); }
+    void refuseOnly(const QList<qint64>& ids) {
+        QStringList list;
+        for (qint64 id : ids) list << QString::number(id);
+        refuseWhere(QStringLiteral("OLD.RecID IN (%1)").arg(list.join(QStringLiteral(", "))));
+    }
+    void refuseNothing() { site.exec(Role::HQ, "DROP TRIGGER IF EXISTS Refuse"); }
+    void refuseWhere(const QString& condition) {
+        refuseNothing();
         site.exec(Role::HQ,
                   QStringLiteral("CREATE TRIGGER Refuse BEFORE UPDATE OF Status ON SvrTrig WHEN "
-                                 "OLD.RecID <= %1 BEGIN SELECT RAISE(ABORT, 'The UPDATE "
+                                 "%1 BEGIN SELECT RAISE(ABORT, 'The UPDATE "
                                  "permission was denied on the object SvrTrig'); END")
-                      .arg(recId));
+                      .arg(condition));
     }
     int waiting(const QList<qint64>& ids) {
         int n = 0;
@@ -59,6 +69,19 @@
         return int(seen.filter(text).size());
     }
     void at(int seconds) { site.setNow(start.addSecs(seconds)); }
+    // Two rows, S0 refused at second 0 and S1 at second 30: their first pauses end at the
+    // seconds 60 and 90. Both are still refused.
+    QList<qint64> parkTwo() {
+        QList<qint64> ids = queue(1);
+        refuseOnly(ids);
+        at(0);
+        site.runQueue();
+        ids << queue(1, 1);
+        refuseOnly(ids);
+        at(30);
+        site.runQueue();
+        return ids;
+    }
 
     TestSite site;
     QStringList seen;
@@ -105,7 +128,7 @@
     EXPECT_EQ(ErrorList.filter("Outcomes refused at head office").size(), 1);
 
     // Head office takes the outcomes again: after the pause every row is done.
-    site.exec(Role::HQ, "DROP TRIGGER Refuse");
+    refuseNothing();
     at(61 + 121 + 239);
     site.runQueue();
     EXPECT_EQ(waiting(refused), 200);
@@ -126,11 +149,88 @@
         site.runQueue();
         ++tries;
         EXPECT_EQ(retries(ids.first()), QString::number(tries));
+        const int handled = runs.value("S0");
         at(now + pause * 60 - 1);
         site.runQueue();
         EXPECT_EQ(retries(ids.first()), QString::number(tries)) << "read inside its pause";
+        EXPECT_EQ(runs.value("S0"), handled) << "handled inside its pause";
+        EXPECT_EQ(waiting(ids), 1);
         now += pause * 60;
     }
+}
+
+// A row refused later starts at 1 minute, and no row's refusal moves the other's next read.
+TEST_F(RefusedOutcome, EachRefusedRowKeepsItsOwnPause) {
+    const QList<qint64> ids = parkTwo();
+    EXPECT_EQ(retries(ids.first()), "1");
+    EXPECT_EQ(retries(ids.last()), "1");
+    struct Step {
+        int time;
+        const char* first;  // the retries of each row after the tick at that second
+        const char* second;
+    };
+    const Step steps[] = {
+        {59, "1", "1"},  {60, "2", "1"},  {89, "2", "1"},  {90, "2", "2"},
+        {179, "2", "2"}, {180, "3", "2"}, {209, "3", "2"}, {210, "3", "3"},
+        {419, "3", "3"}, {420, "4", "3"}, {449, "4", "3"}, {450, "4", "4"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.time);
+        at(s.time);
+        site.runQueue();
+        EXPECT_EQ(retries(ids.first()), s.first);
+        EXPECT_EQ(retries(ids.last()), s.second);
+        EXPECT_EQ(waiting(ids), 2);
+    }
+}
+
+// Head office takes one row again: it is done after its pause, the other waits on.
+TEST_F(RefusedOutcome, ARowTakenAgainLeavesTheOtherToItsPause) {
+    const QList<qint64> ids = parkTwo();
+    refuseOnly({ids.last()});
+    at(59);
+    site.runQueue();
+    EXPECT_EQ(waiting(ids), 2);
+    at(60);
+    site.runQueue();
+    EXPECT_EQ(site.triggerStatus(ids.first()), "9");
+    EXPECT_EQ(site.triggerStatus(ids.last()), "0");
+    EXPECT_EQ(retries(ids.last()), "1");
+    at(90);
+    site.runQueue();
+    EXPECT_EQ(site.triggerStatus(ids.last()), "0");
+    EXPECT_EQ(retries(ids.last()), "2");
+
+    refuseNothing();  // the pause already running is not cut short
+    at(209);
+    site.runQueue();
+    EXPECT_EQ(site.triggerStatus(ids.last()), "0");
+    at(210);
+    site.runQueue();
+    EXPECT_EQ(site.triggerStatus(ids.last()), "9");
+}
+
+// Forgotten rows are read at once, and their pauses start at 1 minute again.
+TEST_F(RefusedOutcome, ForgottenRowsAreReadAtOnceAndStartOver) {
+    const QList<qint64> ids = parkTwo();
+    at(60);
+    site.runQueue();
+    EXPECT_EQ(retries(ids.first()), "2");  // now in its pause of 2 minutes
+    EXPECT_EQ(retries(ids.last()), "1");
+
+    SysControl::sc_ForgetParkedRows();
+    at(61);
+    site.runQueue();
+    EXPECT_EQ(retries(ids.first()), "3");
+    EXPECT_EQ(retries(ids.last()), "2");
+    at(120);
+    site.runQueue();
+    EXPECT_EQ(retries(ids.first()), "3");
+    EXPECT_EQ(retries(ids.last()), "2");
+    at(121);
+    site.runQueue();
+    EXPECT_EQ(retries(ids.first()), "4");
+    EXPECT_EQ(retries(ids.last()), "3");
 }
 
 // The tick's closing line counts the rows it handled, not the rows it read.
